Exporting a list with more rows than one spreadsheet sheet can hold fails today. Everything goes to a single sheet, so the first row past the limit of 1,048,576 sheet rows, header included, raises an error and the user gets no workbook, even though the rows before it were fine. Such a list should export completely. When a sheet is full, the rows should continue in order on "Sheet2", "Sheet3" and so on, each right-to-left with the same header row and formatting, and with column widths fitted to its own numbers. A list that fits one sheet should still produce only "Sheet1".

`writeWorkbook` creates one sheet, "Sheet1", and writes the data set's row `r` to sheet row `r + 1`, because the header occupies row 0. Nothing in the loop compares `row` with what a sheet can hold. The loop ends only when `hasRow` says the list is finished or when the user cancels.

The xlsx format allows 1,048,576 rows per sheet, which libxlsxwriter exposes as `LXW_ROW_MAX`. Valid row indexes therefore run from 0 to 1,048,575, and the library returns an error for a cell at a higher index. `SheetWriter` passes each result to `check`, which throws `db::Error`. One row too many therefore loses the whole export, because `book.close()` is never reached and the workbook is freed unwritten.

Take a list of 1,048,576 rows. Its last row has `r` equal to 1,048,575, so the present code computes `row` as 1,048,576 and the first cell written there makes `check` throw. With the new code, the first 1,048,575 rows fill Sheet1 below its header. The last one finds `row_` equal to `sheetRows`, so a second sheet starts and the row lands at row 1 of Sheet2.

Stopping at the limit and telling the user would be a smaller change, but the result would be a partial list that could be mistaken for the whole. Splitting the list into several files would not fit either, since `writeWorkbook` takes one `path` and `excel_command.cpp` passes it the name of a single scratch file. Several sheets in one workbook keep the signature and the return value as they are.

The streaming mode suits this. `StreamedWorkbook` uses the library's constant-memory mode, in which rows must arrive in order and each goes to a scratch file once the next one starts. Continuing on another sheet respects that order, provided I never return to an earlier sheet to write cells. It also means I don't need the row count beforehand, which matters because a list may still be being read while it is exported.

The sheet-dependent state in `writeWorkbook` is the sheet pointer, the current row, the header and the widths. Today these are spread over local variables and two loops, and inserting a sheet change in the middle would mean repeating the header loop and the width loop. I therefore move them into a `ListWriter` class with `startSheet`, `addRow` and `finishSheet`. What remains in `writeWorkbook` is opening the data set, reading rows, reporting progress and closing the book.

What does not depend on the sheet is worked out once. `columnsOf` builds a vector of `ListColumn`, each with its field index, `CellKind` and caption, using the same case-insensitive `leftOut` test as before. This replaces the parallel `fieldOf` and `kinds` arrays, and it means a second header takes its captions from the same place as the first instead of looking them up again.

`SheetWriter` currently receives its sheet in the constructor. I give it a `startSheet` method instead, so one writer moves from sheet to sheet and keeps its `Utf8` buffer. Its other methods already go through `sheet_`, so they need no change. I also add `setWidth`, which puts the `worksheet_set_column` call beside the other calls that use `sheet_` and `path_`. `Formats` remains one object per workbook, since the formats belong to the book and not to a sheet.

Widths need a decision. Each column starts at `columnWidth`, which is 10, and grows to the longest number plus one. I reset them for every sheet and apply them in `finishSheet`. If `value` returns 12 for a number on Sheet1, that column is 13 wide there, while on Sheet2 it goes back to 10 unless a long number occurs there too. Sharing one final width would mean keeping every sheet pointer until the end, only to widen columns that don't need it.

The sheet change happens at the start of `addRow`, not after a row is written. This matters for a list of exactly 1,048,575 rows: after its last row `row_` equals `sheetRows`, but no further row arrives, so no empty Sheet2 with only a header appears. For a list without rows, the constructor calls `startSheet`, so Sheet1 and its header exist even when `addRow` is never called, as they do today.

A small list should come out as it does now. With three rows and two fields, the present code writes a header at row 0 and data at rows 1 to 3, with blank cells from the third column up to `borderedColumns`. `ListWriter` sets `row_` to 1 after the header and writes the same rows with the same formats and the same blanks. The name is built from "Sheet" and a counter that starts at 1, so the first sheet is still "Sheet1".

Cancelling keeps its place in the loop: `advance(r)` is asked before each row, and a false answer returns false before `close()`. The argument is still the row's index in the whole list and not its position on the sheet, so progress doesn't jump back when a new sheet starts. An error from any sheet still goes through `check` with the same `path`.

`ListWriter` owns both `formats_` and `write_`, and `write_` holds a reference to `formats_`. The declaration order therefore matters, and `formats_` has to come first. A copied object would refer to the formats of the original, so I delete the copy operations, as `StreamedWorkbook` does. The sheet name lives in a local `QByteArray`, which is safe because libxlsxwriter duplicates the name when it adds a worksheet.

A test should export a generated list of 1,048,576 rows with one integer field and check that the workbook has two sheets, that both header rows match, and that Sheet2 holds just the last record. A list one row shorter should give a single sheet, which pins the boundary from the other side. These cases are large, so one narrow field keeps them bearable. One thing still to be checked is the size of the finished file for extremely long, wide lists, since the zip container probably has a limit of its own.

@@ -3,7 +3,7 @@
 #include "db/query.h"
 #include "export/xlsx_book.h"
 #include "ui/progress.h"
-#include <QVarLengthArray>
+#include <QVector>
 #include <cmath>
 #include <map>
 
@@ -17,6 +17,8 @@
 constexpr int boldColumns = 27;
 constexpr int borderedColumns = 13;
 constexpr int columnWidth = 10;
+// The rows a sheet can hold (1048576), its header row among them.
+constexpr int sheetRows = LXW_ROW_MAX;
 
 // The few combinations of font, border and number format a cell can have, made once per workbook.
 struct Formats {
@@ -103,6 +105,13 @@
     return CellKind::Text;
 }
 
+// A column of the sheets: the data set's field it shows, how the values go into cells, the header's caption.
+struct ListColumn {
+    int field;
+    CellKind kind;
+    QString caption;
+};
+
 QString captionOf(const Captions &captions, const QString &field)
 {
     if (const auto found = captions.constFind(field); found != captions.constEnd())
@@ -113,12 +122,24 @@
     return field;
 }
 
+// A column for every field but those left out, in the data set's order.
+QVector<ListColumn> columnsOf(const db::Query &dataSet, const Captions &captions, const QStringList &leftOut)
+{
+    QVector<ListColumn> columns;
+    for (int f = 0; f < dataSet.fieldCount(); ++f) {
+        const QString name = dataSet.fieldName(f);
+        if (!leftOut.contains(name, Qt::CaseInsensitive))
+            columns.append(ListColumn{f, cellKind(dataSet.fieldType(f)), captionOf(captions, name)});
+    }
+    return columns;
+}
+
 class SheetWriter {
 public:
-    SheetWriter(lxw_worksheet *sheet, const QString &path, Formats &formats)
-        : sheet_(sheet), path_(path), formats_(formats)
-    {
-    }
+    SheetWriter(const QString &path, Formats &formats) : path_(path), formats_(formats) {}
+
+    // The cells written from now on go to this sheet.
+    void startSheet(lxw_worksheet *sheet) { sheet_ = sheet; }
 
     void text(int row, int column, QStringView value, lxw_format *format)
     {
@@ -140,6 +161,12 @@
     {
         if (format)
             check(worksheet_write_blank(sheet_, row, lxw_col_t(column), format), path_);
+    }
+
+    // Columns are kept apart from the rows: a width may be set once the rows are written.
+    void setWidth(int column, int characters)
+    {
+        check(worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), characters, nullptr), path_);
     }
 
     // One value of the data set. A number that does not read as one (a text in a numeric column) stays text.
@@ -196,10 +223,81 @@
         return int(shown.size());
     }
 
-    lxw_worksheet *sheet_;
+    lxw_worksheet *sheet_ = nullptr;
     QString path_;
     Formats &formats_;
     Utf8 utf8_;
+};
+
+// The list over as many sheets as its rows need: "Sheet1" and, each time a sheet is full, "Sheet2", "Sheet3"...,
+// every one with the header row and with column widths of its own.
+class ListWriter {
+public:
+    ListWriter(StreamedWorkbook &book, const QString &path, const QVector<ListColumn> &columns)
+        : book_(book), formats_(book.get()), write_(path, formats_), columns_(columns)
+    {
+        startSheet(); // a list without rows has its header too
+    }
+    ListWriter(const ListWriter &) = delete;
+    ListWriter &operator=(const ListWriter &) = delete;
+
+    // Writes the data set's row r (0-based) below the rows written so far.
+    void addRow(const db::Query &dataSet, int r)
+    {
+        if (row_ == sheetRows) {
+            finishSheet();
+            startSheet();
+        }
+        // Columns A..M carry borders even where the data set has fewer fields.
+        for (int c = 0; c < std::max(fields(), borderedColumns); ++c) {
+            if (c >= fields()) {
+                write_.blank(row_, c, formats_.data(c, false));
+                continue;
+            }
+            const auto kind = columns_[c].kind;
+            const int f = columns_[c].field;
+            lxw_format *format = formats_.data(c, kind == CellKind::Money);
+            if (kind == CellKind::FormattedText)
+                write_.text(row_, c, dataSet.isNullAt(r, f) ? QString() : dataSet.textAt(r, f), format);
+            else
+                widths_[c] = std::max(widths_[c], write_.value(row_, c, dataSet.valueAt(r, f), kind, format) + 1);
+        }
+        ++row_;
+    }
+
+    // Once the sheet's rows are written: every column 10 characters wide, or as wide as its longest number in
+    // plain decimals (the spreadsheet shows "####" for a formatted number that does not fit).
+    void finishSheet()
+    {
+        for (int c = 0; c < fields(); ++c)
+            write_.setWidth(c, widths_[c]);
+    }
+
+private:
+    int fields() const { return int(columns_.size()); }
+
+    void startSheet()
+    {
+        const QByteArray name = "Sheet" + QByteArray::number(++sheets_);
+        write_.startSheet(book_.addRightToLeftSheet(name.constData())); // the sheet keeps its own copy
+        widths_.fill(columnWidth, fields());
+        // The header is bold in A..AA even where the data set has fewer fields.
+        for (int c = 0; c < std::max(fields(), boldColumns); ++c) {
+            if (c < fields())
+                write_.text(0, c, columns_[c].caption, formats_.header(c));
+            else
+                write_.blank(0, c, formats_.header(c));
+        }
+        row_ = 1;
+    }
+
+    StreamedWorkbook &book_;
+    Formats formats_; // before write_, which refers to it
+    SheetWriter write_;
+    const QVector<ListColumn> columns_;
+    QVector<int> widths_; // of the current sheet's columns
+    int sheets_ = 0;
+    int row_ = 0; // the current sheet's next row
 };
 
 } // namespace
@@ -209,53 +307,16 @@
 {
     if (!dataSet.active())
         dataSet.open();
-    QVarLengthArray<int, 64> fieldOf; // the data set's field of each column
-    for (int f = 0; f < dataSet.fieldCount(); ++f)
-        if (!leftOut.contains(dataSet.fieldName(f), Qt::CaseInsensitive))
-            fieldOf.append(f);
-    const int fields = int(fieldOf.size());
-    // Columns A..M carry borders even where the data set has fewer fields, and A..AA of the header bold.
-    const int columns = std::max(fields, borderedColumns);
-    const int headerColumns = std::max(fields, boldColumns);
+    const QVector<ListColumn> columns = columnsOf(dataSet, captions, leftOut);
 
     StreamedWorkbook book(path);
-    Formats formats(book.get());
-    lxw_worksheet *sheet = book.addRightToLeftSheet("Sheet1");
-    SheetWriter write(sheet, path, formats);
-    // Every column 10 characters wide, or as wide as its longest number in plain decimals (the spreadsheet shows
-    // "####" for a formatted number that does not fit).
-    QVarLengthArray<int, 64> widths(fields, columnWidth);
-
-    QVarLengthArray<CellKind, 64> kinds(fields);
-    for (int c = 0; c < headerColumns; ++c) {
-        if (c < fields) {
-            kinds[c] = cellKind(dataSet.fieldType(fieldOf[c]));
-            write.text(0, c, captionOf(captions, dataSet.fieldName(fieldOf[c])), formats.header(c));
-        } else {
-            write.blank(0, c, formats.header(c));
-        }
-    }
-
+    ListWriter list(book, path, columns);
     for (int r = 0; hasRow(dataSet, r, progress); ++r) {
         if (progress && !progress->advance(r))
             return false; // the workbook is freed unwritten
-        const int row = r + 1;
-        for (int c = 0; c < columns; ++c) {
-            if (c >= fields) {
-                write.blank(row, c, formats.data(c, false));
-                continue;
-            }
-            const CellKind kind = kinds[c];
-            const int f = fieldOf[c];
-            lxw_format *format = formats.data(c, kind == CellKind::Money);
-            if (kind == CellKind::FormattedText)
-                write.text(row, c, dataSet.isNullAt(r, f) ? QString() : dataSet.textAt(r, f), format);
-            else
-                widths[c] = std::max(widths[c], write.value(row, c, dataSet.valueAt(r, f), kind, format) + 1);
-        }
-    }
-    for (int c = 0; c < fields; ++c) // columns are kept apart from the rows: set once all are written
-        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr), path);
+        list.addRow(dataSet, r);
+    }
+    list.finishSheet();
     book.close();
     return true;
 }
